The comparison table cannot hold a case that compares fewer than four channels and expects a difference. The `sameTexel` check fails such a row even when the comparison is right. As a result, a narrower comparison that passed everything would go unnoticed. Rows like that should work and be present for three channels and for one, and `sameImage` should be held to the expected result in matching rows too.

The fault is in how the loop skips `sameTexel` for narrower rows. It evaluates `c.channels < 4 || static_cast<bool>(sameTexel(...))` and compares the result with `c.same`. For a row with fewer than four channels, the left operand is already true, so the assertion really demands that `c.same` be true. The skip was meant to say that `sameTexel` has no opinion on such a row, but it says that the row must match. The one narrower row, "only the channels compared", expects a match, so the mistake stays hidden.

Take a row with expected {0.1, 0.2, 0.3, 0.4}, actual {0.1, 0.2, 0.3001, 0.4}, the default tolerance, three channels and `same` false. `compareImages` counts one differing texel, which is correct, and the first two expectations pass. Then `3 < 4` yields true, and `EXPECT_EQ(false, true)` fails the test although nothing is wrong with the comparison. If `sameTexel` is consulted inside a condition on `c.channels == 4`, that row passes and four-channel rows keep the same check. With only the existing matching row, a `compareImages` that returned no difference whenever `channels` is below 4 would still pass, and that is the failure this table should catch.

I prefer the condition to changing the expression to something like `c.channels < 4 ? c.same : ...`, because that would compare `c.same` with itself and only look like a check. Giving `sameTexel` a channel count would alter a shared helper for the sake of one test. The condition states plainly when the helper's result applies.

The new rows should cover both sides of the channel limit. With three channels, a small step in the first or the third channel must be seen, because a loop that stopped one channel early would miss the third. The absolute tolerance must still apply there: 0.502 against 0.5 passes 0.002 and 0.503 does not, the same values that the four-channel rows use, so rounding brings no surprise. An infinity in the fourth channel must not matter when three are compared. With one channel, differences in the other three are ignored, while a step in the first one counts. These rows all use the same texel at (4, 2), so the existing expectation on `firstFew` holds for the differing ones.

In the loop, `sameImage` is called only inside `if (!c.same)`, so a version that rejected every pair, or that ignored its `channels` argument, would pass the loop. I compare its result with `c.same` for every row, which includes the existing requirement that it fail where the images differ. For "only the channels compared", this now requires `sameImage` to accept 0.9 against 0.4 in the ignored channel. Keeping the returned `AssertionResult` in a variable lets me attach its message, so an unexpected rejection still says which texel was at fault.

@@ -39,6 +39,15 @@
     {"infinity against a finite value", {0.0f, 0.0f, Infinity, 0.0f}, {0.0f, 0.0f, 1e30f, 0.0f}, {1e30f}, 4, false},
     {"infinity against its opposite", {-Infinity, 0.0f, 0.0f, 0.0f}, {Infinity, 0.0f, 0.0f, 0.0f}, {}, 4, false},
     {"only the channels compared", {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.9f}, {}, 3, true},
+    {"an infinity beyond three channels", {0.1f, 0.2f, 0.3f, Infinity}, {0.1f, 0.2f, 0.3f, 0.4f}, {}, 3, true},
+    // Comparing fewer channels must still see a difference in those it compares, the first and the
+    // last of them included, and apply the tolerance to them.
+    {"the first of three channels", {0.1f, 0.2f, 0.3f, 0.4f}, {0.1001f, 0.2f, 0.3f, 0.4f}, {}, 3, false},
+    {"the last of three channels", {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3001f, 0.4f}, {}, 3, false},
+    {"three channels within tolerance", {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.502f, 0.9f}, {0.002f}, 3, true},
+    {"three channels beyond tolerance", {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.503f, 0.5f}, {0.002f}, 3, false},
+    {"all but the one channel compared", {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.9f, 0.9f, 0.9f}, {}, 1, true},
+    {"the one channel compared", {0.1f, 0.2f, 0.3f, 0.4f}, {0.1001f, 0.2f, 0.3f, 0.4f}, {}, 1, false},
 };
 
 TEST(ImageComparisonTest, CountsTheTexelsThatDifferAndShowsWhere)
@@ -56,14 +65,20 @@
         const ImageDifference difference = compareImages(expected, actual, c.tolerance, c.channels);
         EXPECT_EQ(c.same ? 0u : 1u, difference.differing);
         EXPECT_EQ(c.same, difference.firstFew.empty()) << difference.firstFew;
+        // sameImage must agree with the row both ways: pass where the images count as the same and
+        // fail where they do not.
+        const testing::AssertionResult verdict = sameImage(expected, actual, c.tolerance, c.channels);
+        EXPECT_EQ(c.same, static_cast<bool>(verdict)) << verdict.message();
         // sameTexel takes no channel count and always compares all four channels, so it is
-        // consulted only for the rows that compare four.
-        EXPECT_EQ(c.same, c.channels < 4 || static_cast<bool>(sameTexel(c.expected, c.actual, c.tolerance)));
+        // consulted only for the rows that compare four; the others say nothing about it.
+        if (c.channels == 4)
+        {
+            EXPECT_EQ(c.same, static_cast<bool>(sameTexel(c.expected, c.actual, c.tolerance)));
+        }
         if (!c.same)
         {
             // firstFew lists each differing texel by its coordinates, written as "(4, 2)".
             EXPECT_NE(std::string::npos, difference.firstFew.find("(4, 2)")) << difference.firstFew;
-            EXPECT_FALSE(sameImage(expected, actual, c.tolerance, c.channels));
         }
     }
 }
